The page build benchmark measures a page of 200 image elements against decoding its 10 pictures. That shows how far a build is from the lower bound, but not how much of the time each image element adds, nor whether that cost grows on larger pages. We want figures for several page sizes that isolate the build cost of an element from the cost of reading, decoding and uploading the pictures, with every page still built from a cold texture cache. The existing benchmark must keep its name and counters so that earlier results stay comparable.

The header comment says what is measured today: one page of image elements drawn from 10 pictures, built beside only decoding those picture files. The fixture parses exactly one page record, with `kElements` set to 200, and the single registered benchmark takes no argument. The result is one ratio for one page size. The build time holds two kinds of work, though: loading the pictures, which depends on the number of files, and creating the page's objects, which depends on the number of elements. With a single size and decoding as the only reference, the two cannot be told apart.

Suppose the build median is 12 ms and the decode median is 6 ms. The present report gives the two medians and a ratio of 2, and nothing that splits the build time further. The other 6 ms may be texture uploads and file reads, or it may be 200 elements at 30 microseconds each, and those two readings call for quite different optimisations. If creating an element became slower as the page fills up, a run at 200 elements would not reveal that either.

The reference I want is a second page that uses the same ten pictures but draws each of them once. Both pages then read, decode and upload the same files, so the picture work largely cancels when one median is subtracted from the other. `imagePageXml` deals its elements round the sample pictures in turn, so a page of `kSamplePictureCount` elements contains every picture exactly once. Any larger page adds elements but no files.

A simpler route is to subtract the decode median from the build median and divide by the element count. I reject it because decoding leaves out the upload and everything else that a page needs whatever its size, so those fixed costs would be charged to the elements. Giving the existing benchmark an argument is also tempting, but Google Benchmark appends arguments to the reported name, and the old results would then no longer line up with the new ones. A separate benchmark leaves the old name and counters alone.

The new benchmark, `BM_BuildPageBesideOneElementPerPicture`, builds the small page and then the full page in every round and records them through `SideBySide`. That class exists to take two timings in turns so that the load of a shared machine falls on both alike, which matters even more when the result is a difference. `report` will publish the small page's median as `lower_bound_ms`, so I say in the comment above the function what the lower bound means there. The added counter, `us_per_further_element`, is the difference of the medians in microseconds divided by the number of elements beyond the first ten.

With 200 elements the divisor is 190. If the full page's median is 12 ms and the small page's is 8.2 ms, the counter shows 3.8 ms over 190 elements, which is 20 microseconds each. At 50 elements the divisor is 40, and at 800 it is 790. A counter that stays about level over the three sizes means linear cost, while a clear rise at 800 points to something in the build that scales worse than the element count.

Each of the two builds in a round has to start cold, otherwise the full page would find its textures already cached by the small one and the difference would be meaningless. The existing loop does the necessary cleanup at the end of its round: it switches to an empty scene, runs a frame, destroys the book, clears the autorelease pool and removes all textures. I move those steps, in the same order, into `leavePage`, and both benchmarks call it. In the existing loop the call stays between `PauseTiming` and `ResumeTiming`, so what that benchmark times does not change.

In the new benchmark I show each page for one frame before leaving it, even though the frame is not reported. The page then goes away through the same route as in the existing loop, and I do not rely on destroying a page that never entered the stage. `drawFrame` also waits in `glFinish`, so texture uploads still pending from one build do not run into the next. All of this happens while the timer is paused, so the iteration time covers just the two builds.

The page records need some care as well. Both pages must share the layout of the existing one, with two layers and a scale of 0.5, so I put that parse in `parsePage` and let the fixture use it too. The new benchmark holds its two records in local variables for the whole run. The book refers to page records without owning them, but `leavePage` destroys the book after every build, so no book that was filled from these records outlives them.

The divisor is zero for a page of exactly ten elements and negative below that, so the registered sizes must be larger; 50, `kElements` and 800 all are. Noise can still push the difference close to zero or even below it at 50 elements. I leave such a value as it is, because clamping it would hide that the run was too noisy to use.

What is worth checking is that a run with `LUMEKO_BENCH_SMOKE=1` completes for all three sizes, since `Smoke::minTime` gives them the same token time as the existing benchmark. That benchmark should still report its old name and its `draw_calls` counter among the others. A full run takes longer, because three more cases each ask for at least two seconds of measured time. The header comment also needs to change, because a round of the new benchmark holds two cold builds and the promise now applies to each page.

@@ -1,7 +1,9 @@
 // Building one page of 200 image elements drawn from 10 pictures (page factory, node factory,
 // pictures read, decoded and uploaded into the texture cache), beside only decoding those 10
 // picture files, which any player must do before it can show the page: the lower bound. Also the
-// build with the page's first frame (scene switch and drawing). Every round starts from a cold
+// build with the page's first frame (scene switch and drawing). Then pages of growing element
+// counts beside one that draws each of the same pictures once: the pictures cost both the same, so
+// the difference is what the further elements cost. Every page is built from a cold
 // texture cache. The allocator is set as lumeko-player sets it (LUMEKO_ALLOCATOR_KEEP_MB=0 measures
 // it as it comes).
 
@@ -35,6 +37,11 @@
 
 constexpr int kElements = 200;
 
+// The record of a page of `elements` image elements, laid out alike whatever their number.
+std::unique_ptr<BookProperties> parsePage(int elements) {
+    return parseSamplePage(imagePageXml(elements, 2, "0.5"));
+}
+
 struct Fixture {
     std::string folder;
     std::unique_ptr<BookProperties> properties;
@@ -47,7 +54,7 @@
         openHeadlessView();
 
         fx->folder = sampleBookFolder();
-        fx->properties = parseSamplePage(imagePageXml(kElements, 2, "0.5"));
+        fx->properties = parsePage(kElements);
         return fx;
     }();
     return *f;
@@ -58,6 +65,16 @@
         Image image;
         benchmark::DoNotOptimize(image.initWithImageFile(fx.folder + "images/" + name));
     }
+}
+
+// Leaves the page on screen and empties the cache, so the next page starts cold as this one did.
+void leavePage() {
+    Director* director = Director::getInstance();
+    director->replaceScene(Scene::create());
+    director->mainLoop();
+    Book::destroyBook();
+    AutoreleasePool::current().clear();
+    TextureCache::getInstance()->removeAllTextures();
 }
 
 void BM_BuildPageBesideDecodingItsPictures(benchmark::State& state) {
@@ -85,12 +102,7 @@
         state.PauseTiming();
         nodes = page->objectList(LumekoPage::kAllObjects)->size();
         drawCalls = director->getLastFrameDrawCalls();
-        // Leave the page and empty the cache, so the next round starts cold as this one did.
-        director->replaceScene(Scene::create());
-        director->mainLoop();
-        Book::destroyBook();
-        AutoreleasePool::current().clear();
-        TextureCache::getInstance()->removeAllTextures();
+        leavePage();
         state.ResumeTiming();
     }
     build.report(state, "build");
@@ -100,8 +112,45 @@
     state.counters["draw_calls"] = drawCalls;
 }
 
+// A page of range(0) elements (more than there are pictures) beside one that draws each of the same
+// pictures once, which is the lower bound here: both read, decode and upload the same files.
+void BM_BuildPageBesideOneElementPerPicture(benchmark::State& state) {
+    fixture();
+    const int elements = int(state.range(0));
+    const std::unique_ptr<BookProperties> sparse = parsePage(kSamplePictureCount);
+    const std::unique_ptr<BookProperties> full = parsePage(elements);
+    // The seconds of one cold build; the page is then shown and left with the timer paused.
+    const auto buildOnce = [&state](BookProperties* properties) {
+        LumekoPage* page = nullptr;
+        const double built = SideBySide::seconds(
+            [&] { page = BookFactory::bookWithProperties(properties)->getCurrentPage(); });
+        if (!page) std::abort();
+        state.PauseTiming();
+        Director::getInstance()->replaceScene(page->getScene());
+        drawFrame();
+        leavePage();
+        state.ResumeTiming();
+        return built;
+    };
+    SideBySide build;
+    for (auto _ : state) {
+        build.addLowerBound(buildOnce(sparse.get()));
+        build.addMeasured(buildOnce(full.get()));
+    }
+    build.report(state, "build");
+    const double further = SideBySide::median(build.measured()) - SideBySide::median(build.lowerBound());
+    state.counters["us_per_further_element"] = further * 1e6 / (elements - kSamplePictureCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildPageBesideDecodingItsPictures)->Unit(benchmark::kMillisecond)->MinTime(Smoke::minTime(2.0));
 
+BENCHMARK(BM_BuildPageBesideOneElementPerPicture)
+    ->Arg(50)
+    ->Arg(kElements)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(Smoke::minTime(2.0));
+
 BENCHMARK_MAIN();
